When a host hands the processor something it cannot use, the processor quietly carries on. A saved state that is unreadable or has a foreign root element, elements dropped during a restore, values that are not finite, a refused sample rate and a missing start preset all pass without a word. Whoever investigates a project that comes back with the wrong sound has nothing to go on. Please have these cases leave a short message in the framework's log, giving the reason and, for dropped elements, the counts. What is restored, dropped or refused must stay as it is.

The processor is tolerant by design, and that tolerance is silent. In setStateInformation, parameters are replaced only when the root tag matches the type of parameters.state. If it does not match, the block is skipped and the function goes on to the check for finite values as though the restore had worked. A blob that yields no XML ends up in the same place. From outside, both cases look like a project that opened with the wrong sound.

dropAmbiguousElements has the same problem on a smaller scale. It removes an element when the drop flag is set, whether the cause is a repeated attribute name, a value that exponentsAreReadable refuses or a PARAM whose id has been seen already. It returns void, so the caller cannot tell that anything went. The three causes also point to different faults in a file, so one bare total would say too little.

Two further cases are outside the restore. In prepareToPlay, PrepareHostRate and the latency comparison share one condition, so a refused rate looks exactly like an unchanged latency. In the constructor, the result of Presets::loadDefaultPreset is ignored, although it tells whether a state was loaded. An instance that starts on the plain defaults therefore gives no hint why.

I send all of this through juce::Logger::writeToLog, because the file already depends on that framework and an application can install its own logger there. DBG would be the lighter choice, but it disappears from release builds, and those are the builds in which people open their projects. Without an installed logger, the framework falls back to its debug output, which on Linux is standard error. That is useful when a host is started from a terminal. A small helper puts the processor's getName() in front of each message, since a host's output mixes many plug-ins.

Logging allocates and may lock or write to a file, so the helper must stay off the audio thread, and its comment says so. The three callers are the constructor, prepareToPlay and setStateInformation, none of which is part of block rendering. A learned controller or a MIDI event would also be interesting to trace, but those are handled on the audio thread, so I leave them alone.

For the dropped elements I return a small struct with one counter per cause. The present code can find two faults in one element, because the exponent check runs even after a repeated attribute has set drop. I turn the checks into an if / else-if chain, so each removed element is counted once, under the first cause that applies. The set of removed elements does not change: either of the first two causes already led to removal, and the id check was already skipped when drop was set. An element dropped for one of those causes still does not register its id in seenIds, so a later sound element with the same id survives as before.

Take a state with a matching root and three PARAM elements: one good, one repeating the good one's id, and one with its own id and the value 1e9999999999. That exponent has ten digits, which exponentsAreReadable refuses. At present the last two vanish without a trace. With the new code they still vanish, and the log reads "state restore left out elements: 0 with a repeated attribute, 1 with an unreadable value, 1 with a repeated parameter ID". When all three counters are zero, no such line is written.

The text of the messages needs some care, because a state comes from outside and can hold anything. I log counts rather than ids or values taken from the file, so a damaged state with thousands of bad elements still produces one line. For values that are not finite, I list paramID from our own parameter objects, which is bounded by kNumParameters and tells the reader exactly which controls went back to their defaults. The foreign-root message names the expected type but not the tag that was found, for the same reason.

In prepareToPlay, a rate of 0 at present fails the condition and nothing else happens. Afterwards the same call logs that the rate was refused, and setLatencySamples is still not called. At 48000 the call takes the else branch and compares latencies as it does now. One path in the restore remains quiet: tree.isValid() returning false. After the root tag has matched, that is probably unreachable, so a message there would be dead code.

A test can install a juce::Logger that collects messages and then check the lines for a foreign root, for the three-element state above and for a rate of 0. It should also pin down that a clean restore writes nothing, and that parameter values after each restore are what they are today. The fuzz targets construct this processor too, so runs that feed it damaged states will probably become noisier on standard error. Each restore adds at most two lines, which seems acceptable.

@@ -52,13 +52,29 @@
     juce::MidiBufferIterator end;
 };
 
+// Writes one line to the framework's log. It allocates and may lock: never
+// on the audio thread.
+void logDiagnostic(const juce::AudioProcessor& processor, const juce::String& message)
+{
+    juce::Logger::writeToLog(processor.getName() + ": " + message);
+}
+
+// What dropAmbiguousElements removed, each element under one reason.
+struct DroppedElements
+{
+    int repeatedAttribute = 0;
+    int unreadableValue = 0;
+    int repeatedId = 0;
+};
+
 // Keeps what a restore can use without changing on the next save: the first
 // element for each parameter ID, and no element whose attributes repeat a
 // name (the parameter tree would keep the last of them and save another).
 // An element whose value the framework could not read as a number without
 // overflowing (see exponentsAreReadable) goes too.
-void dropAmbiguousElements(juce::XmlElement& root)
-{
+DroppedElements dropAmbiguousElements(juce::XmlElement& root)
+{
+    DroppedElements dropped;
     juce::StringArray seenIds;
     for (auto* child = root.getFirstChildElement(); child != nullptr;)
     {
@@ -71,18 +87,28 @@
                 drop = true;
             names.add(child->getAttributeName(a));
         }
-        if (!exponentsAreReadable(child->getStringAttribute("value")))
+        if (drop)
+        {
+            ++dropped.repeatedAttribute;
+        }
+        else if (!exponentsAreReadable(child->getStringAttribute("value")))
+        {
             drop = true;
-        if (!drop && child->hasTagName("PARAM"))
+            ++dropped.unreadableValue;
+        }
+        else if (child->hasTagName("PARAM"))
         {
             const auto id = child->getStringAttribute("id");
             drop = seenIds.contains(id);
             seenIds.add(id);
+            if (drop)
+                ++dropped.repeatedId;
         }
         if (drop)
             root.removeChildElement(child, true);
         child = next;
     }
+    return dropped;
 }
 } // namespace
 
@@ -113,7 +139,8 @@
     FactoryLibrary::installIntoUserFolder();
     if (wrapperType == wrapperType_VST3)
         VstPresetFile::installIntoUserFolder();
-    Presets::loadDefaultPreset(this);
+    if (!Presets::loadDefaultPreset(this))
+        logDiagnostic(*this, "no start preset could be loaded; the parameters keep their defaults");
     engine.ApplyPendingChanges();
 
     if (wrapperType == wrapperType_LV2)
@@ -164,7 +191,9 @@
     if (wrapperType == wrapperType_LV2 && !isTimerRunning())
         startTimerHz(30);
 
-    if (engine.PrepareHostRate(sampleRate) && engine.GetLatency() != getLatencySamples())
+    if (!engine.PrepareHostRate(sampleRate))
+        logDiagnostic(*this, "the host rate " + juce::String(sampleRate) + " was refused; the resampler stays as it was");
+    else if (engine.GetLatency() != getLatencySamples())
         setLatencySamples(engine.GetLatency());
 }
 
@@ -399,20 +428,40 @@
         if (xml->getTagName().equalsIgnoreCase(parameters.state.getType().toString()))
         {
             xml->setTagName(parameters.state.getType().toString());
-            dropAmbiguousElements(*xml);
+            const auto dropped = dropAmbiguousElements(*xml);
+            if (dropped.repeatedAttribute + dropped.unreadableValue + dropped.repeatedId > 0)
+                logDiagnostic(*this, "state restore left out elements: " + juce::String(dropped.repeatedAttribute)
+                                         + " with a repeated attribute, " + juce::String(dropped.unreadableValue)
+                                         + " with an unreadable value, " + juce::String(dropped.repeatedId)
+                                         + " with a repeated parameter ID");
             auto tree = juce::ValueTree::fromXml(*xml);
             if (tree.isValid())
                 parameters.replaceState(tree);
         }
+        else
+        {
+            logDiagnostic(*this, "state restore found a root element other than "
+                                     + parameters.state.getType().toString() + "; no parameter was restored");
+        }
+    }
+    else
+    {
+        logDiagnostic(*this, "state restore could not read a state of " + juce::String(sizeInBytes) + " bytes");
     }
 
     // A value that is not a number never stays in the state.
+    juce::StringArray resetIds;
     for (int i = 0; i < Quillmere::kNumParameters; ++i)
     {
         auto* parameter = parameterObjects[static_cast<size_t>(i)];
         if (!std::isfinite(parameter->getValue()))
+        {
             parameter->setValueNotifyingHost(Quillmere::parameterDefaults[i]);
-    }
+            resetIds.add(parameter->paramID);
+        }
+    }
+    if (!resetIds.isEmpty())
+        logDiagnostic(*this, "state restore reset values that were not finite: " + resetIds.joinIntoString(", "));
 
     pushAllParameters();
     engine.RequestVoiceClear();
